When the corpus replay fails because of an input, it does not say which input is to blame. If a harness aborts partway through a corpus folder, the output holds no file name, so the input has to be found by trying files one at a time. The report of an outcome that is not in the floor has the same weakness: it gives the outcome, but no file that reaches it. Both reports should name the input, so that it can be replayed alone. An abort must still end the process as an abort, and what passes or fails today must stay the same.

The replay loop reads each input, calls `LLVMFuzzerTestOneInput` and increments `ran`. Nothing in it records which path is being replayed. When the harness aborts inside that call, the process ends there and the path held in `input` is lost with it. The harnesses' `FUZZ_CHECK` prints a source position and the condition that failed, then calls `std::abort`, so the developer learns which property broke but not which file broke it. libFuzzer keeps the offending input for you, and this replay has no counterpart to that.

The check for outcomes outside the floor has the same cause. It iterates over `FuzzOutcomesReached()`, which is one set accumulated over the whole process. By the time the check runs, the link between an outcome and the input that produced it is gone. That link is only available right after each harness call, so it has to be recorded in the loop.

For the abort, the simplest answer would be to print every path before its harness call. That floods a passing run with one line per input, and each line would have to be flushed to survive the abort. I prefer a `SIGABRT` handler that writes one line to standard error, so a passing run prints what it prints now. I leave signals such as `SIGSEGV` alone, because a sanitizer build probably has its own handler for them, with a far better report than mine. An exception that escapes the harness normally ends in `std::abort` through `std::terminate`, so it is named as well.

A signal handler may not allocate memory or use stdio. I therefore build the whole text in `abortLine` before the harness call, and the handler only passes its bytes to `::write`. The handler then restores the default action and raises the signal again. `std::abort` would end the process even if the handler simply returned, but a `SIGABRT` sent in another way would otherwise be swallowed. With the second raise, the process ends by `SIGABRT` in both cases.

The line must not outlive its input. An abort can also happen between two harness calls, for example when listing the next folder throws, and blaming the previous file would mislead. I clear `abortLine` as soon as the call returns, so the handler then writes zero bytes and names nothing.

For the outcomes, I keep a map from each outcome to the first input after which it is in the set. `try_emplace` leaves an existing entry untouched, so a later input never replaces the first one. The alternative is to empty the shared set before each input, but the floor check and the final count need the accumulated set. The final loop can iterate over the map instead of the set: both are ordered by the outcome text, so the reports keep their order. The two could differ only if no input ran at all, and `ran > 0` already fails that run.

Take a folder `corpus` with `a.bin` and `b.bin`, where `b.bin` breaks a check. Today standard error ends with the check's own message. With the handler, the line `aborted while replaying: corpus/b.bin` follows it. If instead `b.bin` is the first to reach an outcome called `odd` that the floor lacks, today's report is `an outcome not in the floor: odd`. The new report is `an outcome not in the floor: odd, first reached by corpus/b.bin`. It still increments `missed`, so the exit status is 1 as before.

A test should pin down three things with a small harness of its own. An abort on the second of two inputs names the second file and still ends the process by `SIGABRT`. An unexpected outcome reached by both inputs names the first. A clean corpus produces no new output. Anything that matches the full text of the unexpected-outcome line has to allow for its new ending, though I think that is unlikely, since the suite probably looks only at the exit status.

@@ -1,14 +1,20 @@
 // Runs a fuzz harness over files and folders of inputs, as libFuzzer would run one input, so
 // that every harness is exercised by the ordinary test suite without libFuzzer. A harness that
 // finds a fault aborts, which fails the test; so does a corpus that no longer reaches every
-// outcome of the harness's floor (tests/fuzz/fuzz_support.h).
+// outcome of the harness's floor (tests/fuzz/fuzz_support.h). An abort and an outcome that is not
+// in the floor are reported with the input that led to them, so that it can be replayed alone.
+#include <unistd.h>
+
 #include <algorithm>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
@@ -30,9 +36,26 @@
   return inputs;
 }
 
+// What an abort says: the input that the harness is running on; empty between inputs. It is put
+// together before the harness runs, since a signal handler may not allocate.
+std::string abortLine;
+
+// Names the input on standard error, then lets the signal end the process as it would have
+// without this handler.
+void NameInputAtAbort(int number) {
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, abortLine.data(), abortLine.size());
+  std::signal(number, SIG_DFL);
+  std::raise(number);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Only SIGABRT: a sanitizer reports the other faults better by itself.
+  std::signal(SIGABRT, NameInputAtAbort);
+  // Each outcome reached, with the first input that reached it.
+  std::map<std::string_view, std::filesystem::path> firstInputs;
   std::size_t ran = 0;
   for (int k = 1; k < argc; ++k) {
     for (const std::filesystem::path& input : InputsOf(argv[k])) {
@@ -40,7 +63,12 @@
       std::vector<char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
       const std::size_t size = bytes.size();
       bytes.push_back('\0');  // as under libFuzzer, even an empty input has an address
+      abortLine = "aborted while replaying: " + input.string() + "\n";
       LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.data()), size);
+      abortLine.clear();
+      for (const std::string_view outcome : FuzzOutcomesReached()) {
+        firstInputs.try_emplace(outcome, input);  // keeps the input of an outcome known already
+      }
       ++ran;
     }
   }
@@ -53,10 +81,10 @@
       ++missed;
     }
   }
-  for (const std::string_view outcome : FuzzOutcomesReached()) {
+  for (const auto& [outcome, input] : firstInputs) {
     if (std::find(FuzzFloor.begin(), FuzzFloor.end(), outcome) == FuzzFloor.end()) {
-      std::printf("an outcome not in the floor: %.*s\n", static_cast<int>(outcome.size()),
-                  outcome.data());
+      std::printf("an outcome not in the floor: %.*s, first reached by %s\n",
+                  static_cast<int>(outcome.size()), outcome.data(), input.c_str());
       ++missed;
     }
   }
